In the Exif reader tests, the JFIF and XMP segments that stand ahead of the Exif block lose everything from their embedded zero byte on, so the reader only skips shortened payloads. The segments should carry their full payload, and the tests should confirm that they do.

`Segment` takes its payload as a `const QByteArray&`, and these tests pass it plain string literals. The implicit conversion from `const char*` measures the text up to its first zero byte. Both `"JFIF\0x"` and the `xmp` literal have a zero byte inside, so whatever follows it never reaches the segment. Nothing fails, because `Segment` computes its length field from the shortened payload and the result is still well formed. The inputs are just not the ones that were written down.

For the JFIF literal, the present lines give a payload of 4 bytes, `JFIF`, and a length field of 6. With the size taken from the literal itself, the payload is 6 bytes, including the zero and the `x`, and the length field is 8. The `xmp` payload similarly grows from 28 bytes to 33, because the zero byte and `<x/>` are kept. These are the bytes the reader has to step over before it reaches the camera block, and a payload with a zero in the middle is closer to what real files hold there.

I use `QByteArrayLiteral`, which takes its size from the array and so keeps embedded zeros. An explicit count, as in `QByteArray("\xFF\xD8\xFF", 3)`, would also work, but a hand-counted number for the long `xmp` text is easy to get wrong and goes stale when the text changes. The JFIF segment is needed in two tests, so one small helper, `JfifSegment`, builds it and its comment records why the plain literal is not enough. I leave `Segment` itself alone: it lives in a shared header, and its parameter type is fine for callers that pass a real byte array.

The mistake is silent, so the test should pin the inputs as well as the reader's answers. Two assertions check that the JFIF segment ends in `x` and the `xmp` segment in `<x/>`; with the present literals both would fail. The expected reader results do not change: neither payload starts with `Exif`, the length fields match the longer payloads, and the orientation read from the camera block should still be 6.

@@ -32,6 +32,12 @@
     return b;
 }
 
+// The segment most files start with. Its payload has a zero byte inside, where the conversion from
+// a plain literal would end; QByteArrayLiteral keeps what follows.
+QByteArray JfifSegment() {
+    return Segment(0xE0, QByteArrayLiteral("JFIF\0x"));
+}
+
 TExifReader& Load(TExifReader& reader, const QByteArray& bytes) {
     TMemoryStream stream(bytes);
     reader.LoadFromStream(stream);
@@ -44,7 +50,7 @@
     for (bool le : {true, false}) {
         SCOPED_TRACE(le ? "little-endian" : "big-endian");
         TExifReader r;
-        Load(r, Jpeg({Segment(0xE0, "JFIF\0x"), Segment(0xE1, CameraBlock(le).Block())}));
+        Load(r, Jpeg({JfifSegment(), Segment(0xE1, CameraBlock(le).Block())}));
         ASSERT_TRUE(r.HasExif());
         EXPECT_EQ(r.LittleEndian(), le);
         EXPECT_EQ(r.Ifd0Offset(), 8u);
@@ -102,7 +108,10 @@
 }
 
 TEST(ExifReader, TheFirstApp1SegmentThatIsExifCounts) {
-    const QByteArray xmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+    const QByteArray xmp = Segment(0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x/>"));
+    // The segments to skip are whole: what stands behind their zero bytes is there.
+    ASSERT_TRUE(JfifSegment().endsWith('x'));
+    ASSERT_TRUE(xmp.endsWith("<x/>"));
     ExifBuilder other(true);
     other.AddIfd({other.Short(274, 3)});
     const std::vector<QByteArray> inputs = {
@@ -110,7 +119,7 @@
         Jpeg({Segment(0xE0, QByteArray(300, 'j')), Segment(0xDB, QByteArray(65, 1)), Segment(0xE1, "Exif"),
               Segment(0xE1, CameraBlock(false).Block())}),
         // Fill bytes before markers, one and several.
-        QByteArray("\xFF\xD8\xFF", 3) + Segment(0xE0, "JFIF\0x") + QByteArray(5, char(0xFF)) + xmp +
+        QByteArray("\xFF\xD8\xFF", 3) + JfifSegment() + QByteArray(5, char(0xFF)) + xmp +
             Segment(0xE1, CameraBlock(true).Block()),
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
